The goal dialog receives the whole room, but its tests compare only the seven goal fields, and they start from an otherwise empty room. If OK, Abbrechen or Esc damaged the walls, the cell tags or the robot, the tests would not notice. The checks on what OK stores are also thin: only the column bar is tested as the single bar moved on an out-of-range goal, and the stored ticks are barely covered. Please make the tests show that these actions leave the rest of the room alone, that each bar replaces just its own value, and that every accepted combination of ticks is stored.

The dialog takes a reference to a complete Raummodell and writes to it on OK. That model holds the cell tags, the two arrays of wall flags and the robot as well as the goal. GleichesZiel, the helper these tests use for "nothing changed", compares just the seven goal fields, and its own comment admits that a change to another field would pass unnoticed. That is a real hole, because a dialog holding the whole room can damage any part of it.

Widening the comparison is not enough on its own. init() calls LeererRaum() and goes no further, so each case starts with no wall and a default robot. If the dialog wrongly called LeererRaum() on the room and then wrote the goal back, the result would equal the starting state in every field. Even a complete comparison would report a match.

So I need both halves: a comparison that covers the rest of the room, and a starting room whose rest differs from the defaults. In init() I put a point and a door into two cells, set one flag in each wall array and give the robot its own position, direction and point count. All of this comes after LeererRaum() and touches no goal field, so cases that rely on the default goal still get it.

For the comparison I keep GleichesZiel as it is and add GleicherRest for the tags, walls and robot, with GleicherRaum joining the two. An operator== on Raummodell would be the other obvious route, but it belongs in the model's header and would change the program's code for the sake of a test. Three small functions in the anonymous namespace do the job, and the split keeps it clear which half of the room each one looks at.

A true/false comparison gives a poor failure message, so I do not let it replace the specific checks. Where a case already uses QCOMPARE on ZielX or ZielRaumDatei, that check stays and comes first, so a wrong value is still reported with both numbers. The whole-room check comes last and catches what the specific ones do not mention.

For cases where OK does change something, comparing with the state before is wrong. There I copy the room before the dialog is built, set in the copy exactly the fields that should change, and compare the result with that copy. okMitExistierenderDatei then expects ZielRaumAktiv and ZielRaumDatei to change and nothing else. okSpeichertDieControls expects the Standort tick off, column 12, row 4 and 0 points, with the file fields untouched as well.

The second weakness is in bewegterSchieberErsetztNurSeinenWert. It sets the goal to 25, -3 and 500, moves HScroll1 and checks that only ZielX is replaced. Each bar needs its own record of whether it was moved, so one bar passing says little about the other two. If the row's handler marked the column as moved, this case would still pass, because VScroll1 is never touched in it.

I turn it into a data-driven case with one row per bar. The HScroll1 row keeps today's action and expectation: the bar shows 19 for the stored 25, a single step down gives 18, and the room ends at 18, -3, 500. The VScroll1 row goes to its maximum and expects 25, 19, 500. The HScroll2 row goes to its minimum and expects 25, -3, 0.

For the two new rows I use SliderToMaximum and SliderToMinimum rather than single steps. They land on an end of the range whatever step size the bar has, so the rows depend on nothing but the ranges. They also make the jump unmistakable, since -3 is shown as 0 and 500 as 399, and both bars end at the opposite end.

There is one more edge worth pinning down: a bar that is moved and then comes back. Take ZielX = 25 again, with HScroll1 showing 19. After setValue(18) and setValue(19) the bar looks as it did when the dialog opened, but the user has touched it. Zieleingabe documents that only a bar the user never moved keeps the stored value, so the room must now hold 19. An implementation that compared the bar's final value with its initial one would leave 25, and no present line in this case would catch that, because its bar ends on 18.

The ticks are the third gap. okSpeichertDieControls switches Check1 off and then looks at the stored flags for that single combination. OK demands at least one of Standort and Punkte, which leaves three accepted pairs, and each can go with or without a next room. Six rows cover them completely, and the refused combinations remain the business of okVerweigert.

In that new case the room starts with the opposite of each wanted tick, and every box is clicked once. For the row "Punkte mit Raum" the dialog therefore opens with Standort on, Punkte off and the next room off, and after OK the three flags must read false, true, true. Starting from the opposite matters, because a flag that OK forgot to store would then keep its wrong value. Some rows open with neither goal ticked, which is fine because the rule applies on OK and not when the dialog opens. The named file is really created, so the rows with Check3 on get past the file check.

The cases that should store nothing need less. A refused OK, an OK with no changes, and a cancel by button or Esc already hold a copy of the room from before the dialog, so they only need the wider comparison. The case with the cancelled file dialog has no such copy. It gets one, because OK follows there with nothing altered and the whole room should come out equal.

None of this asks the dialog for new behaviour. Its interface says that OK gives the goal the dialog's values and that a failed check stores nothing, and the new expectations follow from that together with the stated bar ranges. The single assumption I make is that setValue counts as a move by the user, and okSpeichertDieControls already relies on it when it sets bars that way and expects the stored 12 and 4.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// Compares just the seven goal fields. A change the dialog made to another field of the room would
-// pass unnoticed here.
+// Compares just the seven goal fields; the other fields of the room are up to GleicherRest.
 bool GleichesZiel(const Raummodell& a, const Raummodell& b) {
     return a.ZielOrtAktiv == b.ZielOrtAktiv && a.ZielX == b.ZielX && a.ZielY == b.ZielY &&
            a.ZielPunkteAktiv == b.ZielPunkteAktiv && a.ZielPunkte == b.ZielPunkte &&
            a.ZielRaumAktiv == b.ZielRaumAktiv && a.ZielRaumDatei == b.ZielRaumDatei;
+}
+
+// Compares what the dialog is given but must never touch: cell tags, walls and robot.
+bool GleicherRest(const Raummodell& a, const Raummodell& b) {
+    return a.Tag == b.Tag && a.LinksRechts == b.LinksRechts && a.ObenUnten == b.ObenUnten &&
+           a.RoboterX == b.RoboterX && a.RoboterY == b.RoboterY &&
+           a.RoboterRichtung == b.RoboterRichtung && a.RoboterPunkte == b.RoboterPunkte;
+}
+
+// The whole room. It only says yes or no, so cases check the fields they are about one by one
+// first.
+bool GleicherRaum(const Raummodell& a, const Raummodell& b) {
+    return GleichesZiel(a, b) && GleicherRest(a, b);
 }
 
 } // namespace
@@ -70,6 +82,16 @@
     void init() {
         raum = Raummodell{};
         raum.LeererRaum();
+        // Apart from the goal the room is not left empty. Otherwise a dialog that wiped the walls,
+        // the cells or the robot would leave the same room behind and GleicherRest could not tell.
+        raum.Tag[21] = TagPunkt;
+        raum.Tag[42] = TagTuer1;
+        raum.LinksRechts[7] = true;
+        raum.ObenUnten[11] = true;
+        raum.RoboterX = 3;
+        raum.RoboterY = 5;
+        raum.RoboterRichtung = 2;
+        raum.RoboterPunkte = 4;
         meldungen = FakeMeldungen{};
         datei = FakeDateidialog{};
     }
@@ -319,7 +341,7 @@
         QCOMPARE(QString::fromStdString(meldungen.gezeigt[0].text), meldung);
         QCOMPARE(meldungen.gezeigt[0].titel, std::string("Fehler"));
         QVERIFY(d.isVisible());
-        QVERIFY(GleichesZiel(raum, vorher));
+        QVERIFY(GleicherRaum(raum, vorher));
     }
 
     void okMitExistierenderDatei() {
@@ -331,6 +353,10 @@
         // check on OK has to arrive at the same file on disk.
         rudo::test::SchreibeAlles(SystemName(pfad), "x");
         datei.pfade.push_back(pfad);
+        // The tick and the file are all that may change.
+        Raummodell erwartet = raum;
+        erwartet.ZielRaumAktiv = true;
+        erwartet.ZielRaumDatei = pfad;
         ZielDefination d(raum, meldungen, datei);
         d.show();
         QTest::mouseClick(Kind<QPushButton>(d, "Command1"), Qt::LeftButton);
@@ -344,6 +370,7 @@
         // Text1 shows ä decoded, but the room must keep the single byte 0xE4; saving the displayed
         // text as UTF-8 would give two bytes and fail here.
         QCOMPARE(raum.ZielRaumDatei, pfad);  // the bytes as chosen
+        QVERIFY(GleicherRaum(raum, erwartet));
     }
 
     void okOhneAenderungSpeichertDasGleicheZiel_data() {
@@ -385,27 +412,78 @@
         QVERIFY(meldungen.gezeigt.empty());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
-        QVERIFY(GleichesZiel(raum, vorher));
-    }
-
-    // A goal outside the ranges is replaced only in the control the user moved.
+        QVERIFY(GleicherRaum(raum, vorher));
+    }
+
+    // A goal outside the ranges is replaced only in the control the user moved. Each row moves one
+    // bar; x, y and punkte are the goal the room must hold after OK.
+    void bewegterSchieberErsetztNurSeinenWert_data() {
+        QTest::addColumn<QString>("schieber");
+        QTest::addColumn<int>("aktion");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("punkte");
+        // Steps the bar the way a click on its arrow does. The step starts from the 19 shown, so
+        // the result is 18 and not 24.
+        QTest::newRow("Spalte") << "HScroll1" << int(QAbstractSlider::SliderSingleStepSub)
+                                << 18 << -3 << 500;
+        // These two bars jump to the end opposite to the one they are shown at: 0 -> 19 and
+        // 399 -> 0.
+        QTest::newRow("Zeile") << "VScroll1" << int(QAbstractSlider::SliderToMaximum)
+                               << 25 << 19 << 500;
+        QTest::newRow("Punkte") << "HScroll2" << int(QAbstractSlider::SliderToMinimum)
+                                << 25 << -3 << 0;
+    }
     void bewegterSchieberErsetztNurSeinenWert() {
+        QFETCH(QString, schieber);
+        QFETCH(int, aktion);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, punkte);
         raum.ZielX = 25;
         raum.ZielY = -3;
         raum.ZielPunkte = 500;
+        Raummodell erwartet = raum;
+        erwartet.ZielX = x;
+        erwartet.ZielY = y;
+        erwartet.ZielPunkte = static_cast<int16_t>(punkte);
+        ZielDefination d(raum, meldungen, datei);
+        d.show();
+        Kind<QScrollBar>(d, qPrintable(schieber))
+            ->triggerAction(static_cast<QAbstractSlider::SliderAction>(aktion));
+        QTest::mouseClick(Kind<QPushButton>(d, "Command2"), Qt::LeftButton);
+        QVERIFY(meldungen.gezeigt.empty());
+        QCOMPARE(raum.ZielX, x);
+        QCOMPARE(raum.ZielY, y);
+        QCOMPARE(raum.ZielPunkte, static_cast<int16_t>(punkte));
+        QVERIFY(GleicherRaum(raum, erwartet));
+    }
+
+    // A bar that comes back to where it stood was moved all the same, so the room takes the value
+    // shown and not the one it held before.
+    void zurueckbewegterSchieberErsetztSeinenWert() {
+        raum.ZielX = 25;
+        raum.ZielY = -3;
+        raum.ZielPunkte = 500;
+        Raummodell erwartet = raum;
+        erwartet.ZielX = 19;
         ZielDefination d(raum, meldungen, datei);
         d.show();
         QScrollBar* h = Kind<QScrollBar>(d, "HScroll1");
-        // Steps the bar the way a click on its arrow does. The step starts from the 19 shown, so
-        // the result is 18 and not 24.
-        h->triggerAction(QAbstractSlider::SliderSingleStepSub);  // 19 -> 18
-        QTest::mouseClick(Kind<QPushButton>(d, "Command2"), Qt::LeftButton);
-        QCOMPARE(raum.ZielX, 18);
-        QCOMPARE(raum.ZielY, -3);
-        QCOMPARE(raum.ZielPunkte, int16_t{500});
+        QCOMPARE(h->value(), 19);
+        h->setValue(18);
+        h->setValue(19);
+        QTest::mouseClick(Kind<QPushButton>(d, "Command2"), Qt::LeftButton);
+        QCOMPARE(raum.ZielX, 19);
+        QVERIFY(GleicherRaum(raum, erwartet));
     }
 
     void okSpeichertDieControls() {
+        Raummodell erwartet = raum;
+        erwartet.ZielOrtAktiv = false;
+        erwartet.ZielX = 12;
+        erwartet.ZielY = 4;
+        erwartet.ZielPunkte = 0;
         ZielDefination d(raum, meldungen, datei);
         d.show();
         Ankreuzen(Kind<QCheckBox>(d, "Check1"));  // off
@@ -420,11 +498,57 @@
         QCOMPARE(raum.ZielX, 12);
         QCOMPARE(raum.ZielY, 4);
         QCOMPARE(raum.ZielPunkte, int16_t{0});
+        QVERIFY(GleicherRaum(raum, erwartet));
+    }
+
+    // Every combination of ticks that OK accepts; those without Standort and Punkte are refused
+    // and belong to okVerweigert.
+    void okSpeichertDieHaken_data() {
+        QTest::addColumn<bool>("c1");
+        QTest::addColumn<bool>("c2");
+        QTest::addColumn<bool>("c3");
+        QTest::newRow("Standort") << true << false << false;
+        QTest::newRow("Punkte") << false << true << false;
+        QTest::newRow("beide") << true << true << false;
+        QTest::newRow("Standort mit Raum") << true << false << true;
+        QTest::newRow("Punkte mit Raum") << false << true << true;
+        QTest::newRow("beide mit Raum") << true << true << true;
+    }
+    void okSpeichertDieHaken() {
+        QFETCH(bool, c1);
+        QFETCH(bool, c2);
+        QFETCH(bool, c3);
+        rudo::test::TempOrdner ordner;
+        // With Check3 ticked, OK looks for the file, so it has to exist.
+        const std::string pfad = ordner.datei("danach.raum");
+        rudo::test::SchreibeAlles(SystemName(pfad), "x");
+        raum.ZielRaumDatei = pfad;
+        Raummodell erwartet = raum;
+        erwartet.ZielOrtAktiv = c1;
+        erwartet.ZielPunkteAktiv = c2;
+        erwartet.ZielRaumAktiv = c3;
+        // The room starts with the opposite of each tick, so a flag that OK forgot to store keeps
+        // a wrong value.
+        raum.ZielOrtAktiv = !c1;
+        raum.ZielPunkteAktiv = !c2;
+        raum.ZielRaumAktiv = !c3;
+        ZielDefination d(raum, meldungen, datei);
+        d.show();
+        for (const char* name : {"Check1", "Check2", "Check3"})
+            Ankreuzen(Kind<QCheckBox>(d, name));
+        QTest::mouseClick(Kind<QPushButton>(d, "Command2"), Qt::LeftButton);
+        QVERIFY(meldungen.gezeigt.empty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(raum.ZielOrtAktiv, c1);
+        QCOMPARE(raum.ZielPunkteAktiv, c2);
+        QCOMPARE(raum.ZielRaumAktiv, c3);
+        QVERIFY(GleicherRaum(raum, erwartet));
     }
 
     void abgebrochenerDateidialogBehaeltText1() {
         raum.ZielRaumDatei = "/alt/raum.raum";
         datei.pfade.push_back("");  // cancelled
+        const Raummodell vorher = raum;
         ZielDefination d(raum, meldungen, datei);
         d.show();
         QTest::mouseClick(Kind<QPushButton>(d, "Command1"), Qt::LeftButton);
@@ -434,6 +558,7 @@
         QCOMPARE(Kind<QLineEdit>(d, "Text1")->text(), QStringLiteral("/alt/raum.raum"));
         QTest::mouseClick(Kind<QPushButton>(d, "Command2"), Qt::LeftButton);
         QCOMPARE(raum.ZielRaumDatei, std::string("/alt/raum.raum"));
+        QVERIFY(GleicherRaum(raum, vorher));
     }
 
     void abbrechenUndEscSpeichernNichts_data() {
@@ -458,7 +583,7 @@
         // after it is what proves that it closed.
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!d.isVisible());
-        QVERIFY(GleichesZiel(raum, vorher));
+        QVERIFY(GleicherRaum(raum, vorher));
         QVERIFY(meldungen.gezeigt.empty());
     }
 
